Several card tests pass without proving what their comments claim. In `rodzajeKart` the kind starts as `rkMaster`, so on a row expecting that kind an unwritten result goes unnoticed. `wyjatekZlapany` does not show that the search goes on after an exception, `nieudaneSzukanieZachowujePort` does not show that any port was tried, and `kodCzytnikaZeStatusu` only asserts in a comment that a search passes over a failing port. These tests should fail when such behaviour breaks. An exception on a remembered port should be covered too. The program itself stays as it is.

The clearest fault is in `rodzajeKart`. The variable `k` is filled beforehand so that a `BadajKarte` which returns 0 but never writes its result is caught. The filling is always `rkMaster`, and the comment admits that this differs from what most rows expect, not from what all of them expect. On a row whose expected kind is `rkMaster`, the comparison of `int(k)` with `rodzaj` is satisfied before the call has done anything.

Concrete values show it. `rkMaster` is 3, so on that row `k` starts at 3 and `rodzaj` is 3. If `BadajKarte` returns 0 and leaves `k` alone, `QCOMPARE(int(k), rodzaj)` compares 3 with 3 and passes. When the starting kind depends on the row, `k` starts there as `rkKlienta`, which is 1, and the same defect gives 1 against 3 and fails. A row expecting 1 still starts at `rkMaster`, so nothing changes for it.

I could start from a value outside the enumeration instead, but that needs a cast and puts a kind into `k` that the program never produces. Choosing between two ordinary kinds with a conditional expression keeps the variable valid and the intent readable. The comment has to change with it, because it should now promise a difference on the row at hand and no longer on most rows.

The second weakness is in `wyjatekZlapany`. `LaczeZWyjatkiem` accepts any port and throws from its command, and the comment on its presence check says that a search goes through all the ports and meets the exception on each one. After the search, however, the test looks only at the refusal, the box text and `NumerPortu`. A search that gave up after the first exception would also leave `NumerPortu` at 0 and could show the same `kTimeoutNadawania`, so the most interesting property is stated but not checked.

To check it, the link has to remember something. `LaczeZWyjatkiem` discards the port number given to `iInitializePort`, so I let it keep the open port, reset that to 0 on `UnInitializePort`, and note it in a list each time a command is sent. The note is taken before the throw, since nothing after the throw runs. Recording at the command and not at the opening matters, because a port that is opened but never asked should not count as tried.

With that list, `OtworzPort(link, 4, s)` must leave exactly one entry, 4. I clear the list before the search and then expect more than one entry, numbered upwards from 1. A search that stops early leaves only 1 in the list and fails the size check, while today it passes. I deliberately do not pin down the last port number: that upper limit belongs to the search itself, and a test about exceptions should not break when the limit moves.

The same link lets me cover the case where a port is already remembered. There no search stands between the exception and the caller, so `BadajKarte` should return `kKodWyjatkuStatusu`, which is the code 23 of a bad answer, and `k` should become `rkBrakKarty`. This case also gives the prepared byte 0x43 in the reply some value: a caller that read the buffer after the exception would report a customer card. Starting from `rkMaster` makes an unwritten kind visible as well.

Both card checks then have to refuse and show the text for a garbled answer, and the list must read 4, 4, 4, which is one attempt for each of the three calls. `NumerPortu` must still be 4 at the end. I use a `CzytnikTestowy` in this slot although its own link plays no part, because it brings the recording boxes and puts the global port back to 0 when the slot ends, including when a comparison fails and returns early.

The third gap is in `nieudaneSzukanieZachowujePort`. Its comment says that `SzukajCzytnika` searches even with a port remembered, yet a function that merely sets `znaleziony` to false and returns would satisfy all three existing checks. I give the link the ports 1 and 4, with 3 still remembered, so the remembered number does not exist and the search has two ports of its own to try. The expected trace is opening 1, a status command, opening 4, and another status command.

Comparing the full call list would be the obvious way, but it would also contain the presence questions for absent ports up to wherever the search ends. That would bring in the same upper limit I want to avoid. A small helper that keeps the opening and command entries gives a short, exact expectation. The full order of closing and switching CTS off is probably best left to the tests concerned with that order, so I do not repeat it here.

In `kodCzytnikaZeStatusu` the reader garbles its status answer, and the comment explains that the remembered port is needed because a search would pass over the failing port. I make that contrast explicit. The fault is injected with a call count of 0, which means every matching call, so it still applies to a second check. With `NumerPortu` at 1 the box says "NIEPOPRAWNA ODPOWIEDŹ Z CZYTNIKA"; with it at 0 the box must give `kTimeoutNadawania`, and the port must stay 0. I clear the recorded boxes in between so that each expectation stands alone.

The garbled-answer text is now needed as a box text in two slots, so it joins the other expected texts at the top, still written out by hand and not taken from `OpisBledu`. No header or program code has to change, and every existing check keeps its expected value. The one assumption I rely on is that the search tries ports upwards from 1 and treats an exception like any other failed port. The comments in these tests already say the latter, and the new checks turn it into something that can fail.

@@ -26,6 +26,19 @@
 const QString kSiec = QStringLiteral("BŁĘDNY NUMER SIECI NA KARCIE");
 const QString kTimeoutNadawania =
     QStringLiteral("BRAK KOMUNIKACJI Z CZYTNIKIEM (TIMEOUT NADAWANIA)");
+const QString kNiepoprawna = QStringLiteral("NIEPOPRAWNA ODPOWIEDŹ Z CZYTNIKA");
+
+// The calls that open a port or send a command, in order. The questions whether a port is present
+// are left out, as their number depends on how far a search goes.
+Wywolania otwarciaIKomendy(const Wywolania& wywolania)
+{
+    Wywolania wynik;
+    for (const std::string& w : wywolania) {
+        if (w.starts_with("open ") || w.starts_with("seq "))
+            wynik.push_back(w);
+    }
+    return wynik;
+}
 
 // A link whose status command throws, as a foreign library might.
 class LaczeZWyjatkiem : public ReaderLink
@@ -35,17 +48,28 @@
     // each one.
     bool SerialPortPresent(std::uint8_t) override { return true; }
     // Opening succeeds, which leaves the status command as the only thing that can fail.
-    KodBledu iInitializePort(std::uint8_t, int, int, int) override { return 0; }
+    KodBledu iInitializePort(std::uint8_t port, int, int, int) override
+    {
+        m_otwarty = port;
+        return 0;
+    }
     void WylaczCTS() override {}
-    void UnInitializePort() override {}
+    void UnInitializePort() override { m_otwarty = 0; }
     KodBledu RSSequenceMervo(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, Buffer& reply,
                              Buffer&, const Buffer&) override
     {
+        proby.push_back(m_otwarty);
         // Puts a valid customer status into the reply before throwing. A caller that still used
         // the buffer after the exception would take it for a good card.
         reply[0] = 0x43;
         throw std::runtime_error("access violation");
     }
+
+    // The port that was open at each command, in order; 0 for a command without an open port.
+    std::vector<int> proby;
+
+private:
+    int m_otwarty = 0;
 };
 
 } // namespace
@@ -110,9 +134,9 @@
 
         CzytnikTestowy t;
         t.reader.statusOverride = std::uint8_t(status);
-        // Starts with a kind that most rows do not expect, so a result that was never written
-        // would be noticed.
-        TRodzajKarty k = rkMaster;
+        // Starts with a kind that the current row does not expect, so a result that was never
+        // written is noticed on the master row too.
+        TRodzajKarty k = rodzaj == rkMaster ? rkKlienta : rkMaster;
         // The code speaks of the communication only. A wrong card or an empty reader is still 0
         // and shows in k.
         QCOMPARE(BadajKarte(t.link, k), KodBledu(0));
@@ -240,14 +264,39 @@
         // The exception does not leave OtworzPort but becomes a code of its own.
         QCOMPARE(OtworzPort(link, 4, s), kKodWyjatkuStatusu);
         QCOMPARE(s, StatusCzytnika(0x77));
+        QCOMPARE(link.proby, std::vector<int>{4});
 
         // Zero makes the check search. A port remembered from elsewhere would skip the search that
         // this case is about.
         NumerPortu = 0;
+        link.proby.clear();
         RecordingPrompts prompts;
         QVERIFY(!SprawdzKarteKlienta(link, prompts));
         QCOMPARE(prompts.texts(), QStringList{kTimeoutNadawania}); // search found nothing
         QCOMPARE(NumerPortu, std::uint8_t(0));
+        // The exception on port 1 did not end the search: it went on port by port.
+        QVERIFY(link.proby.size() > 1);
+        for (std::size_t i = 0; i < link.proby.size(); ++i)
+            QCOMPARE(link.proby[i], int(i) + 1);
+    }
+
+    void wyjatekNaZapamietanymPorcie()
+    {
+        // Used for its boxes, and because it puts NumerPortu back to 0 afterwards.
+        CzytnikTestowy t;
+        LaczeZWyjatkiem link;
+        NumerPortu = 4;
+        TRodzajKarty k = rkMaster;
+        // Without a search the code of the exception reaches the caller, and the customer status
+        // left in the reply does not become a kind of card.
+        QCOMPARE(BadajKarte(link, k), kKodWyjatkuStatusu);
+        QCOMPARE(k, rkBrakKarty);
+        QVERIFY(!SprawdzKarteKlienta(link, t.prompts));
+        QVERIFY(!SprawdzKarteSerwisowa(link, t.prompts));
+        QCOMPARE(t.prompts.texts(), (QStringList{kNiepoprawna, kNiepoprawna}));
+        // One attempt for each of the three calls, all on the remembered port.
+        QCOMPARE(link.proby, (std::vector<int>{4, 4, 4}));
+        QCOMPARE(NumerPortu, std::uint8_t(4));
     }
 
     void brakPortow()
@@ -313,6 +362,8 @@
     void nieudaneSzukanieZachowujePort()
     {
         CzytnikTestowy t;
+        // Two ports exist, and the port remembered below is not one of them.
+        t.link.setPorts({1, 4});
         // No port has this number, so the existing ports are tried and none answers.
         t.link.setReaderPort(0);
         bool znaleziony = true;
@@ -322,6 +373,9 @@
         NumerPortu = 3;
         SzukajCzytnika(t.link, znaleziony, s);
         QVERIFY(!znaleziony);
+        // Both existing ports were opened and asked, so the search did take place.
+        const Wywolania oczekiwane{"open 1", "seq 1", "open 4", "seq 1"};
+        QCOMPARE(otwarciaIKomendy(t.link.calls), oczekiwane);
         QCOMPARE(s, StatusCzytnika(0x77));
         QCOMPARE(NumerPortu, std::uint8_t(3));
     }
@@ -335,7 +389,15 @@
         NumerPortu = 1;
         t.reader.injectFault({Fault::Kind::Garbage, 1, 0, 0});
         QVERIFY(!SprawdzKarteKlienta(t.link, t.prompts));
-        QCOMPARE(t.prompts.texts(), QStringList{"NIEPOPRAWNA ODPOWIEDŹ Z CZYTNIKA"});
+        QCOMPARE(t.prompts.texts(), QStringList{kNiepoprawna});
+
+        // With no port remembered the check searches, passes over the same garbled answer and
+        // ends with the text for a reader that was not found.
+        NumerPortu = 0;
+        t.prompts.clear();
+        QVERIFY(!SprawdzKarteKlienta(t.link, t.prompts));
+        QCOMPARE(t.prompts.texts(), QStringList{kTimeoutNadawania});
+        QCOMPARE(NumerPortu, std::uint8_t(0));
     }
 };
 
